The line terminal tests put the answers into the input pipe before any prompt is printed, and they compare only the bytes the terminal wrote. The screen the typist sees, with the echoed answers in place, is therefore never compared. For the refused answer, scrolled rows, overlong answer and bell dialogues, the answers should arrive only once their prompt has been flushed, and the resulting screen should be checked along with the written text. The bell dialogue should go on through its answer. Please also cover a dialogue that continues after a clearing, and keep a case for lines typed ahead.

The fixture's comment defines what the typist's terminal shows: the text the terminal wrote, plus the echo of the answers. The tests check only the first half of that. `written()` returns `recorder.str()`, and an expected value such as "Path Options\nYour Choice: ?Redo from start\nYour Choice: " is hard to judge by eye, because the line ends that come from the typist's Return are missing from it. A reader has to add the echo in their head to see that the result is right.

The order of events is also weaker than the test names suggest. The first dialogue writes "abc\n7\n" into the pipe before `printLine` runs, so both answers are waiting before any prompt exists. The check on `recorder.flushes.front()` proves that the first flush holds the first prompt. Nothing similar is checked for the second prompt, which could reach the stream and stay unflushed while the 7 is read, and the test would still pass.

I want the test to behave like a person at the keyboard: wait until the prompt is out, then type. `FlushRecorder` already has what this needs, because `atFlush` runs once the text has been recorded. A `typeAt` helper can queue a prompt with its answer, and the flush callback can write the answer to the pipe when the text so far ends with that prompt. The answer then cannot be read before its prompt has been flushed.

The same moment gives the place of the echo. When the callback types a line, it notes the length of the written text and the line itself. `shown()` takes `written()` and inserts each noted line at its position, going from the last to the first so that the earlier positions stay valid. This makes the comment's definition executable, and the expected strings become the screens a typist would read.

I considered splicing the answers into the expected strings by searching for the prompts after the fact, with the pipe still filled in advance. That needs less machinery, but it says nothing about order, and a repeated prompt such as "Your Choice: " makes the search ambiguous. Recording the position at flush time avoids both problems.

One detail needs care. The terminal may flush again for each key it hands over, and while it does so the text still ends with the prompt that has just been answered. In the refused-answer dialogue the next queued prompt is also "Your Choice: ", so a plain suffix test would type the 7 while "abc" is still being read. I therefore skip a flush whose text is exactly as long as it was at the last echo. Only new output can bring the next answer.

With concrete values, the first flush in that dialogue holds "Path Options\nYour Choice: ", which is 26 characters, so "abc\n" is noted at 26. The refusal adds "?Redo from start\n" and the prompt again, another 30 characters, so "7\n" is noted at 56. `written()` is the same string as today, and `shown()` gives "Path Options\nYour Choice: abc\n?Redo from start\nYour Choice: 7\n". The present lines can compare only the string without "abc" and "7".

The overlong answer shows the value of the second view most clearly. Today the check is that the output equals "T: done\n", which looks as if the answer had vanished. The new check adds that the screen reads "T: ", then 85 letters, then a line end and "done\n". Both are needed: the first proves that the terminal does not write the answer again, and the second that what it does write fits around the echo.

Filling the pipe in advance is still a legitimate situation, because a person can type ahead. If I only converted the first dialogue, the case of two lines arriving together would lose its check. I keep it as its own test with the same input and the same expected written text. I do not ask for `shown()` there, since the echo of lines typed ahead lands wherever the cursor happens to be, and the helper does not model that.

The bell dialogue currently stops right after `ringBell()`. The natural next step is that the typist presses Return, so I carry it on: the answer is queued for text that ends with "Press Return: \a", `inputNumber("")` reads it, and "Next" follows. The written text should be "Go: Report\nPress Return: \aNext\n", with the prompt appearing once, and the screen has a line end after "Go: " and another after the bell. The existing check on `flushes.back()` stays where it is, before the answer is read.

The scrolling test clears the screen after its answer but asks nothing afterwards. I add a short dialogue that answers a prompt, prints a line, clears the screen and answers another prompt on the new page. It pins that the second prompt appears once after the form-feed line, and that the text printed after its answer starts without an extra line end in the output. The written text is "Path Options\nChoice: Straight Path\n\f\nLength: done\n", and `shown()` puts the 2 and the 12 in their rows.

The queue and the noted echoes are declared next to the recorder, ahead of the terminal and the console. Members are destroyed in reverse order, so both containers outlive anything that could still flush during teardown. `typeIfPrompted` can be private because only the callback set in `typeAt` calls it. A test that needs `atFlush` for an action of its own cannot combine that with `typeAt`, so it has to keep writing to `input` directly.

There is a cost in how a failure looks. If a prompt is never flushed, its answer is never typed, and the read waits on an open pipe instead of ending in a failed comparison. A run would then hang until the test runner's time limit, if it has one. I accept this, since the writer's end of the pipe stays open today as well and a read past the prepared input would probably wait in the same way. The comment on `typeAt` says so, which should make such a hang easy to interpret.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/line_input.hpp"
@@ -23,10 +26,37 @@
 // echo of the answers, which it must not write again.
 class LineTerminalDialogue : public ::testing::Test {
 protected:
+    struct TypedLine {
+        std::string prompt;
+        std::string line;
+    };
+    struct Echo {
+        std::size_t position;  // in the written text
+        std::string line;
+    };
+
     std::string written() const { return recorder.str(); }
+
+    // The typist: types answer and Return once the flushed text ends with
+    // prompt, in the order of the calls. A prompt that is never flushed gets
+    // no answer, and the read then waits for ever.
+    void typeAt(const std::string& prompt, const std::string& answer) {
+        untyped.push_back({prompt, answer + "\n"});
+        recorder.atFlush = [this] { typeIfPrompted(); };
+    }
+
+    // What the typist sees: the written text with the echo of each line that
+    // typeAt typed, at the place where it was typed.
+    std::string shown() const {
+        std::string text = written();
+        for (auto echo = echoes.rbegin(); echo != echoes.rend(); ++echo) text.insert(echo->position, echo->line);
+        return text;
+    }
 
     Pipe input;
     FlushRecorder recorder;
+    std::deque<TypedLine> untyped;
+    std::vector<Echo> echoes;
     std::ostream out{&recorder};
     LineTerminal terminal{input.readEnd, out};
     testing::FakePrinter printer;
@@ -35,19 +65,39 @@
     testing::FakeInterrupts interrupts;
     Console console{ConsoleDevices{terminal, printer, tones, time, interrupts, false}};
     LineInput lines{console};
+
+private:
+    void typeIfPrompted() {
+        const std::string text = written();
+        // A flush without new text still ends with the prompt just answered.
+        const bool answered = !echoes.empty() && echoes.back().position == text.size();
+        if (answered || untyped.empty() || !text.ends_with(untyped.front().prompt)) return;
+        echoes.push_back({text.size(), untyped.front().line});
+        input.write(untyped.front().line);
+        untyped.pop_front();
+    }
 };
 
 TEST_F(LineTerminalDialogue, PromptIsShownBeforeTheAnswerAndTheEchoIsNotRepeated) {
-    input.write("abc\n7\n");
+    typeAt("Your Choice: ", "abc");
+    typeAt("Your Choice: ", "7");
     console.printLine(OutputChannel::screen, "Path Options");
     EXPECT_EQ(lines.inputNumber("Your Choice: "), 7.0f);
     ASSERT_FALSE(recorder.flushes.empty());
     EXPECT_EQ(recorder.flushes.front(), "Path Options\nYour Choice: ");
     EXPECT_EQ(written(), "Path Options\nYour Choice: ?Redo from start\nYour Choice: ");
+    EXPECT_EQ(shown(), "Path Options\nYour Choice: abc\n?Redo from start\nYour Choice: 7\n");
+}
+
+TEST_F(LineTerminalDialogue, LinesTypedAheadAnswerThePromptsInTurn) {
+    input.write("abc\n7\n");
+    console.printLine(OutputChannel::screen, "Path Options");
+    EXPECT_EQ(lines.inputNumber("Your Choice: "), 7.0f);
+    EXPECT_EQ(written(), "Path Options\nYour Choice: ?Redo from start\nYour Choice: ");
 }
 
 TEST_F(LineTerminalDialogue, EachRowIsWrittenOnceWhetherItScrollsOffOrNot) {
-    input.write("5\n");
+    typeAt("Choice: ", "5");
     std::string rows;
     for (int i = 1; i <= 30; ++i) {
         console.printLine(OutputChannel::screen, "row " + std::to_string(i));
@@ -60,14 +110,30 @@
     terminal.close(console.screen());
     terminal.close(console.screen());
     EXPECT_EQ(written(), rows + "Choice: after\n\f\n*Break*\n");
+    EXPECT_EQ(shown(), rows + "Choice: 5\nafter\n\f\n*Break*\n");
+}
+
+TEST_F(LineTerminalDialogue, ADialogueGoesOnAfterAClearing) {
+    typeAt("Choice: ", "2");
+    typeAt("Length: ", "12");
+    console.printLine(OutputChannel::screen, "Path Options");
+    EXPECT_EQ(lines.inputNumber("Choice: "), 2.0f);
+    console.printLine(OutputChannel::screen, "Straight Path");
+    console.clearScreen();
+    EXPECT_EQ(lines.inputNumber("Length: "), 12.0f);
+    console.printLine(OutputChannel::screen, "done");
+    terminal.close(console.screen());
+    EXPECT_EQ(written(), "Path Options\nChoice: Straight Path\n\f\nLength: done\n");
+    EXPECT_EQ(shown(), "Path Options\nChoice: 2\nStraight Path\n\f\nLength: 12\ndone\n");
 }
 
 TEST_F(LineTerminalDialogue, AnAnswerLongerThanARowIsNotWrittenAgain) {
-    input.write(std::string(85, 'a') + "\n");
+    typeAt("T: ", std::string(85, 'a'));
     EXPECT_EQ(lines.inputText("T: "), std::string(85, 'a'));
     console.printLine(OutputChannel::screen, "done");
     terminal.close(console.screen());
     EXPECT_EQ(written(), "T: done\n");
+    EXPECT_EQ(shown(), "T: " + std::string(85, 'a') + "\ndone\n");
 }
 
 TEST_F(LineTerminalDialogue, APauseShowsTheTextSoFarAndAClearingEndsItsRow) {
@@ -81,12 +147,19 @@
 }
 
 TEST_F(LineTerminalDialogue, TheBellFollowsTheTextPrintedBeforeIt) {
-    input.write("\n");
+    typeAt("Go: ", "");
+    typeAt("Press Return: \a", "");
     lines.inputNumber("Go: ");
     console.printLine(OutputChannel::screen, "Report");
     console.writeText("Press Return: ");
     terminal.ringBell();
     EXPECT_EQ(recorder.flushes.back(), "Go: Report\nPress Return: \a");
+    // The prompt before the bell is not written again for its answer.
+    lines.inputNumber("");
+    console.printLine(OutputChannel::screen, "Next");
+    terminal.close(console.screen());
+    EXPECT_EQ(written(), "Go: Report\nPress Return: \aNext\n");
+    EXPECT_EQ(shown(), "Go: \nReport\nPress Return: \a\nNext\n");
 }
 
 TEST_F(LineTerminalDialogue, AfterAContinueTheRowBeingAnsweredIsWrittenAgainFromItsStart) {
